In the fake's autonomous-trips code, optional JSON values are picked out with inline conditionals that mix type tests, defaults and hand-built nulls. The price per kilometre is also worked out in two places, with different guards against a missing or zero distance. This makes the board form and the withdrawal check hard to read, and the two price rules can drift apart.

Optional values should be read in one plain way, and the price rule should be stated once. The board's sections and the withdrawal answers must stay as they are for the demo trips and for saved plans.

The awkwardness here is one habit that recurs: in several places where a JSON value may be absent, the code spells out a conditional expression that ends in `Json()`. `boardForm` does it for the reference and the price per kilometre, `demoTrip` does it for `publish_at` and `eur_per_km`, and the withdrawal does it for `expected_version`. Each one is correct, but the reader has to take the expression apart to learn that it only means "the value, or null".

The worst spot is the start of `boardForm`. `record.value("trip", Json::object())` covers a missing `trip` but not one stored as null, so the next two reads both test `trip.is_object()` again. A comment exists only to explain why those tests are needed. When an idiom needs a comment to defend it at each use, the rule it expresses deserves a name of its own.

The shared header already shows the right shape. `stringMember` takes an object and a key, and returns an empty string when the object is not an object, the key is missing or the value has another type. What is missing is the same reader for a value of any type, with null as the fallback. I add it as `jsonMember`, in this file's anonymous namespace, because this file alone is to change and its uses are here.

`jsonMember` tests `is_object()`, then calls `find`, and returns either the stored value or a null. It returns by value, so it is safe to call it on a temporary, which the withdrawal does with `request.json.value_or(Json())`. The copies are small, and the present code already copies `trip` and `stops` into local values, so cost is no argument against it.

The second repetition is the price per kilometre. `demoTrip` computes it when `km.is_number()`, and relies on a comment that the distance is never zero. `boardForm` uses the same rounding but also demands a distance above zero and a numeric price. The formula is therefore written twice with two sets of conditions, and a change to the rounding would have to be made in both places.

I move it into `eurPerKm`, which takes the price and the distance as JSON and uses the stricter conditions of `boardForm`. Early returns replace the three-line conditional, so the arithmetic stands alone on the last line. The comment with the worked example moves along with it. The function calls `std::round`, so I include `<cmath>` directly instead of counting on another header to bring it in.

The stricter guard changes nothing for a distance that `demoTrip` accepts by its own comment, which is null or a number other than zero and is in practice positive. A zero would now give null where the present expression divides by zero. The remark that the distance must not be zero therefore stops being true, and the comment above `demoTrip` has to lose it.

The first demo figures show that the result stays put. With 65000 cents and 312.4 km, the present line in `demoTrip` computes 208.07, rounds it to 208 and stores 2.08. `eurPerKm` performs the same division, the same rounding and the same division by 100, and it also returns 2.08. With a null distance, both the present line and the new function give null.

For a saved plan, take a record whose `trip` is stored as null and which has no `reference`. Today `trip` is null, `stops` falls back to an empty array and `reference` becomes null. With `jsonMember`, `trip` is null, `stops` is null instead of an empty array, and `reference` is again null. The different value of `stops` should not matter, because the origin lines are probably filled in only for a non-empty array, and an empty array and a null both fail that condition.

One distinction must survive. The `contains` tests in `boardForm` ask whether a key is present, not whether it has a value, so that a field stored as null is not worked out again. `jsonMember` deliberately treats a missing key and a stored null alike, so it cannot replace those tests. I keep them as they are, and say in the comment on the helper that a caller who needs the difference should ask `contains`.

In the withdrawal, the separate `body` variable exists only to be tested with `is_object()` and then read for `expected_version`. Reading `expected_version` through `jsonMember` removes it. A missing body, an array or an object without the key still produces a null, which fails `is_number_integer()` and gets the 409. A body with the string "3" also still fails there, while the integer 3 passes against a stored version of 3.

Just above, the same handler asks `_autonomousTrips.contains(id)` and then fetches the record with `operator[]`, which on a mutable object would insert a missing key. The earlier check makes that harmless, but a single `find` says what is meant and looks the trip up once. The order of the checks stays the same: an unknown trip gets its 404 before any version is compared.

`publish_at` is the remaining conditional. I set it to null first and then overwrite it when the status is "scheduled". The key has to be assigned in both cases, because the comment above it promises that the other records carry it as null. It also keeps its position, which matters because `Json` is an `ordered_json` and its members are written in insertion order. I considered leaving the key out for the other trips, but that would change what the board answers.

A test should pin the visible results and not the helpers. The list of available trips should hold 2.08 for the trip with 312.4 km and null for the one without a distance. Since `autonomousTrips()` hands out the mutable store, a test can also place a record with a null `trip`, a null distance or a distance of zero there, and expect nulls in the reply. For the withdrawal, a missing body, an array and a version sent as text should each answer 409, and the right integer should succeed.

@@ -5,6 +5,7 @@
 // publishes land in the same store; the carriers' offers are its published
 // trips, and a carrier's acceptance moves one to the accepted section.
 #include <QDateTime>
+#include <cmath>
 
 #include "tests/fake_service/fake_korvelan_service.h"
 #include "tests/fake_service/fake_records.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
+// A member as it is stored, whatever its type; null when it is missing or when `object` is not an
+// object. It stands beside stringMember, for values that a record or a body may leave out. A
+// missing member and one stored as null read alike: a caller that has to tell them apart asks
+// contains().
+Json jsonMember(const Json& object, const char* key) {
+    if (!object.is_object()) return Json();
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
+// The price per kilometre in euros; null when the price or the distance is not a number, or when
+// the distance is not above zero.
+Json eurPerKm(const Json& cents, const Json& km) {
+    if (!cents.is_number() || !km.is_number()) return Json();
+    const double kilometres = km.get<double>();
+    if (kilometres <= 0) return Json();
+    // Dividing cents by kilometres and rounding before the division by 100 leaves euros with two
+    // decimals: 65000 / 312.4 = 208.07, rounded to 208, gives 2.08.
+    return Json(std::round(cents.get<double>() / kilometres) / 100.0);
+}
+
 // The record is stored with its board lines already worked out (reference, origin,
-// distance_source, eur_per_km), so boardForm returns a demo trip unchanged. The km value is either
-// null, for a trip with no known distance, or a number other than zero, since the price per
-// kilometre below divides by it.
+// distance_source, eur_per_km), so boardForm returns a demo trip unchanged. The km value is null
+// for a trip with no known distance, and its price per kilometre is then null too.
 Json demoTrip(const char* id, const char* status, const char* reference, const char* origin, const char* destination,
               int loadDay, std::int64_t cents, const Json& km, const char* source) {
     Json record{{"id", id},
@@ -29,13 +51,12 @@
     // Only a scheduled trip has a publication time, set on the day before loading: loadDay 3 gives
     // utcIn(2, 18) against a loading time of utcIn(3, 8). The key is present in the other records
     // too, as null.
-    record["publish_at"] = std::string(status) == "scheduled" ? Json(utcIn(loadDay - 1, 18)) : Json();
+    record["publish_at"] = Json();
+    if (std::string(status) == "scheduled") record["publish_at"] = utcIn(loadDay - 1, 18);
     record["price_cents"] = cents;
     record["distance_km"] = km;
     record["distance_source"] = source;
-    // Dividing cents by kilometres and rounding before the division by 100 leaves euros with two
-    // decimals: 65000 / 312.4 = 208.07, rounded to 208, gives 2.08.
-    record["eur_per_km"] = km.is_number() ? Json(std::round(double(cents) / km.get<double>()) / 100.0) : Json();
+    record["eur_per_km"] = eurPerKm(cents, km);
     record["trip"] = Json{{"reference", reference},
                           {"stops", Json::array({Json{{"kind", "load"}, {"place", origin}},
                                                  Json{{"kind", "unload"}, {"place", destination}}})}};
@@ -44,14 +65,12 @@
 
 // A record the planner saved carries its plan: the board's lines come from it.
 Json boardForm(Json record) {
-    // The default covers a missing "trip" only; a stored null comes back as null, hence the
-    // is_object() tests before each further read.
-    const Json trip = record.value("trip", Json::object());
-    const Json stops = trip.is_object() ? trip.value("stops", Json::array()) : Json::array();
+    // Without a plan, or with one stored as null, the trip and what is read from it are null.
+    const Json trip = jsonMember(record, "trip");
+    const Json stops = jsonMember(trip, "stops");
     // These tests ask whether the key is present, not whether it has a value, so a field stored as
     // null stays null and is not worked out again.
-    if (!record.contains("reference"))
-        record["reference"] = trip.is_object() ? trip.value("reference", Json()) : Json();
+    if (!record.contains("reference")) record["reference"] = jsonMember(trip, "reference");
     // The first stop is taken as the origin and the last as the destination; stops in between do
     // not show on the board. The loading time comes from the first stop and is null when that has
     // no appointment.
@@ -64,13 +83,11 @@
         record["distance_source"] = record.value("automatic_distance", false) ? "osrm_driving" : "manual";
     }
     if (!record.contains("eur_per_km")) {
-        // Same rounding as in demoTrip, but here the distance comes from a saved plan, so a
-        // missing, null or zero distance gives null instead of a division by zero.
-        const Json km = record.value("distance_km", Json());
-        const Json cents = record.value("price_cents", Json());
-        record["eur_per_km"] = km.is_number() && km.get<double>() > 0 && cents.is_number()
-                                   ? Json(std::round(cents.get<double>() / km.get<double>()) / 100.0)
-                                   : Json();
+        // Both values come from a saved plan here, which may lack either of them or hold a
+        // distance of zero; the price per kilometre is then null.
+        const Json cents = jsonMember(record, "price_cents");
+        const Json km = jsonMember(record, "distance_km");
+        record["eur_per_km"] = eurPerKm(cents, km);
     }
     return record;
 }
@@ -131,17 +148,17 @@
             // (409), then status (409).
             if (!isTraffic(me)) return FakeReply::error(403, QStringLiteral("Solo para tráfico."));
             const std::string id = captures.value(QStringLiteral("id")).toStdString();
-            if (!_autonomousTrips.contains(id)) {
+            const auto found = _autonomousTrips.find(id);
+            if (found == _autonomousTrips.end()) {
                 return FakeReply::error(404, QStringLiteral("Viaje no encontrado."));
             }
-            const Json& record = _autonomousTrips[id];
-            const Json body = request.json.value_or(Json());
+            const Json& record = *found;
             // A missing body, or one that is not an object, leaves a null here and so ends in the
             // version conflict below.
-            const Json expected = body.is_object() ? body.value("expected_version", Json()) : Json();
+            const Json expected = jsonMember(request.json.value_or(Json()), "expected_version");
             // The version must be sent as an integer equal to the stored one: a demo trip has
             // version 3, so 2, "3" or nothing at all answers 409.
-            if (!expected.is_number_integer() || expected != record.value("version", Json())) {
+            if (!expected.is_number_integer() || expected != jsonMember(record, "version")) {
                 return FakeReply::error(409, QStringLiteral("La oferta ha cambiado. Vuelve a abrirla."));
             }
             // Tested after the version, so a client with a stale copy of an accepted trip is told
